The report tests check the time limit on sending only against a service that stays silent. Please also cover a POST that is ended at its deadline and reported as timed out, and a slow service, both when it takes the reports in time and when it keeps refusing them. Cover an empty or null report, a page that moves when the service settings change, and more replies close to "1": chunked, preceded by a blank, and cut short. The two tests that clear the time-out environment variable must also put it back, because tests that run later in the process inherit the change.

The program relies on a narrow contract for the report POST. `PostData` returns `kAccepted` for a body of exactly "1", `kTimedOut` when the transfer timed out or is still going at the deadline, and `kFailed` otherwise. The tests around the exact reply and the refused connection expect `kAccepted` or `kFailed`, but not `kTimedOut`. The tests with a silent service watch how long a whole `UsageReport` run takes, so the result of a single POST at its deadline is not pinned.

There is also a side effect in the two silent-service tests. Both begin with `::unsetenv("QUORVELLAN_NETFETCH_TIMEOUT_MS")` so that the transfer's default time-out of a minute applies and the run's own limit has to do the work. Nothing in those lines puts the variable back. If the test program is started with a short time-out, any test that runs later in the same process silently gets the default, so its behaviour depends on test order.

The new timed cases need the same condition, so copying that line would spread the problem. I prefer a small scoped object, `ScopedDefaultTimeOut`, which remembers the value, unsets the variable and restores it in its destructor. The fixture's time zone is already handled by such an object, so the pattern is familiar here. A restore at the end of each test body would be skipped whenever an `ASSERT_` macro returns early, and the destructor is not. If the variable was not set before, the destructor has nothing to do.

The service settings line is the other thing the new cases would copy. It is spelled out in `SetUp`, in `PointAtAClosedPort` and in two tests that start their own page, with only the port differing. I put it into one fixture method, `PointAtPort`, which takes the port rather than a `WebService`. The closed-port helper reads the port before it stops the service, and I do not want to depend on what `Port()` returns after `Stop()`.

For the deadline I call `CNetfetch` directly. The deadline is 400 ms after the start, and the page either stalls or answers after 20000 ms. Both must give `kTimedOut`. The second case matters because an answer is on its way, and only the deadline keeps the caller from waiting for it.

The bounds around that call have to tolerate a busy machine. The upper bound is the 400 ms wait plus 3 seconds, which is still far below the transfer's minute, so a deadline that is ignored cannot pass. The lower bound is half the wait, 200 ms. It shows that the POST was given time and was not abandoned at once, without demanding that the wake-up is exact to the millisecond.

The deadline is a moment and not a span for each call, so a second POST on the same object must not get a fresh 400 ms or a fresh minute. I check that it is not accepted and that it ends within the 3 seconds. I do not require `kTimedOut` there, because the contract speaks of a POST still going at the deadline, and one begun after it could reasonably be reported either way.

A slow service needs its own cases at the level of `UsageReport`. The present silent-service tests would also pass if a series gave up on any service that did not answer immediately. With a delay of 500 ms and the answer "1", the start sends the earlier run's report in one POST, which uses about 500 ms of the 3000 ms in `kRunWaitLimit`. The quit then has about 2500 ms left, which is enough for its own 500 ms. So I expect one POST after `BeginRun`, two after `EndRun`, and nothing pending.

The opposite case is a service that answers "0" after 1200 ms. The tries begin at about 0, 1200 and 2400 ms, and the third is still going when the wait ends at 3000 ms. A fifth try could only begin after 4800 ms. I therefore expect at least two POSTs and fewer than `kMaxTries`, with the report left pending. I use a range and not exactly three, because a loaded machine could use up the wait before the third try begins.

In the reply table, the rows near "1" leave out some that a looser comparison would get wrong. A body of " 1" with a length of 2 must be `kFailed`, since trimming would accept it. A reply that names 2 bytes, sends only "1" and is then closed must also be `kFailed`, because the body never arrived whole. In the other direction, a "1" sent in a single chunk is still exactly "1" and must be `kAccepted`. The table's existing loop handles all three, including the check that no download file is left behind.

An empty report is a small case with a definite answer: a null pointer and an empty string both send an empty body. I post each one and require one more request on the service, with method POST, the report page as target, and an empty body. I leave the exact spelling of the length field alone, because it is not what this case is about.

The page address comes from the service settings, and `CNetfetch` has no member that would keep an address between calls. A test can therefore use one object for two POSTs and rewrite the settings in between. The first report, "before", must reach the fixture's service and the second, "after", must reach the other one. Comparing the complete lists of stored reports also catches a report that reaches both services. I check `ReportPageUrl()` against `BaseUrl()` at both points, so that a failure shows whether the address or the sending is wrong.

The timed cases add some real waiting: roughly 400 ms for each deadline case, about a second for the run whose reports are accepted, and about three seconds for the refused series. That time cannot be simulated, because the deadline uses `steady_clock` and the sockets are real even while the program's clock is virtual. I keep the delays as short as the margins allow. The 20000 ms answer costs nothing like its full length, because stopping the service wakes slow connections.

The existing expectations stay as they are. The two silent-service tests change only in how they select the default time-out, and the tests that name a port change only in how they write the settings and in the new rows of the reply table. The new expectations follow from the documented results of `PostData` and from the limits that `UsageReport` declares, so they should hold for the program as it stands. The file also gets the standard headers for the environment functions, strings and vectors that the new code uses.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Netfetch.h"
 #include "UsageFixture.h"
@@ -15,6 +18,33 @@
 
 namespace {
 
+// The transfer's default time-out (a minute) holds while the object lives, so
+// that what ends a POST sooner is the caller's deadline; a time-out that the
+// environment named before comes back after.
+class ScopedDefaultTimeOut {
+public:
+    ScopedDefaultTimeOut()
+    {
+        const char* previous = std::getenv(kVariable);
+        m_wasSet = previous != nullptr;
+        m_previous = previous != nullptr ? previous : "";
+        ::unsetenv(kVariable);
+    }
+    ~ScopedDefaultTimeOut()
+    {
+        if (m_wasSet) {
+            ::setenv(kVariable, m_previous.c_str(), 1);
+        }
+    }
+    ScopedDefaultTimeOut(const ScopedDefaultTimeOut&) = delete;
+    ScopedDefaultTimeOut& operator=(const ScopedDefaultTimeOut&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUORVELLAN_NETFETCH_TIMEOUT_MS";
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 // The report page of a loopback service, named by the installation's
 // service.ini.
 class ReportPostTest : public UsageTest {
@@ -23,7 +53,7 @@
     {
         UsageTest::SetUp();
         ASSERT_TRUE(service.Start());
-        WriteServiceSettings("ServiceHost=127.0.0.1\r\nServicePort=" + std::to_string(service.Port()) + "\r\n");
+        PointAtPort(service.Port());
     }
     void TearDown() override
     {
@@ -38,6 +68,12 @@
         ASSERT_TRUE(closed.Start());
         const auto port = closed.Port();
         closed.Stop();
+        PointAtPort(port);
+    }
+
+    // The installation's service is the one on this loopback port.
+    void PointAtPort(std::uint16_t port) const
+    {
         WriteServiceSettings("ServiceHost=127.0.0.1\r\nServicePort=" + std::to_string(port) + "\r\n");
     }
 
@@ -93,6 +129,38 @@
     EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
 }
 
+TEST_F(ReportPostTest, ANullOrEmptyReportIsPostedWithAnEmptyBody)
+{
+    for (const char* body : {static_cast<const char*>(nullptr), ""}) {
+        const char* what = body == nullptr ? "null" : "an empty text";
+        const std::size_t before = service.Requests().size();
+        CNetfetch netfetch;
+        EXPECT_EQ(netfetch.PostData(body), CNetfetch::kAccepted) << what;
+
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << what;
+        EXPECT_EQ(requests.back().method, "POST") << what;
+        EXPECT_EQ(requests.back().target, "/TestPost.aspx") << what;
+        EXPECT_EQ(requests.back().body, "") << what;
+    }
+}
+
+TEST_F(ReportPostTest, EachPostGoesToThePageThatTheServiceSettingsNameThen)
+{
+    WebService moved;
+    ASSERT_TRUE(moved.Start());
+    CNetfetch netfetch;
+    EXPECT_EQ(ReportPageUrl(), service.BaseUrl() + "/TestPost.aspx");
+    EXPECT_EQ(netfetch.PostData("before"), CNetfetch::kAccepted);
+
+    PointAtPort(moved.Port());
+    EXPECT_EQ(ReportPageUrl(), moved.BaseUrl() + "/TestPost.aspx");
+    EXPECT_EQ(netfetch.PostData("after"), CNetfetch::kAccepted);
+
+    EXPECT_EQ(service.Reports(), std::vector<std::string>{"before"});
+    EXPECT_EQ(moved.Reports(), std::vector<std::string>{"after"});
+}
+
 TEST_F(ReportPostTest, OnlyTheExactReplyOneMeansStored)
 {
     struct Case {
@@ -104,6 +172,10 @@
     for (const Case& item : {
              Case{"one", head200 + "1\r\n\r\n1", CNetfetch::kAccepted},
              Case{"one with another status", "HTTP/1.1 500 Error\r\nContent-Length: 1\r\n\r\n1", CNetfetch::kAccepted},
+             Case{"one in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n1\r\n0\r\n\r\n",
+                  CNetfetch::kAccepted},
+             Case{"a blank before the one", head200 + "2\r\n\r\n 1", CNetfetch::kFailed},
+             Case{"one of two bytes, the connection closed early", head200 + "2\r\n\r\n1", CNetfetch::kFailed},
              Case{"zero", head200 + "1\r\n\r\n0", CNetfetch::kFailed},
              Case{"empty", head200 + "0\r\n\r\n", CNetfetch::kFailed},
              Case{"one and a line end", head200 + "3\r\n\r\n1\r\n", CNetfetch::kFailed},
@@ -114,7 +186,7 @@
         WebService page;
         ASSERT_TRUE(page.Start());
         page.ServeRaw("/TestPost.aspx", item.response);
-        WriteServiceSettings("ServiceHost=127.0.0.1\r\nServicePort=" + std::to_string(page.Port()) + "\r\n");
+        PointAtPort(page.Port());
         CNetfetch netfetch;
         EXPECT_EQ(netfetch.PostData("report"), item.result) << item.what;
         EXPECT_FALSE(std::filesystem::exists(tree.Release() / HTTPC_DOWNLOAD_FILE_NAME)) << item.what;
@@ -126,6 +198,35 @@
     PointAtAClosedPort();
     CNetfetch netfetch;
     EXPECT_EQ(netfetch.PostData("report"), CNetfetch::kFailed);
+}
+
+// The deadline is a moment, not a span: it ends the POST in progress, and a
+// POST begun after it gets no wait of its own.
+TEST_F(ReportPostTest, APostStillGoingAtTheDeadlineEndsThereAsTimedOut)
+{
+    const ScopedDefaultTimeOut transferTimeOut;
+    constexpr std::chrono::milliseconds kWait{400};
+    constexpr std::chrono::seconds kSlack{3};
+    struct Case {
+        const char* what;
+        testsupport::Fault fault;
+    };
+    for (const Case& item :
+         {Case{"no answer", testsupport::Fault{FaultKind::Stall}},
+          Case{"an answer long after the deadline", testsupport::Fault{FaultKind::Slow, 20000}}}) {
+        service.ClearFaults();
+        service.SetFault("/TestPost.aspx", item.fault);
+        CNetfetch netfetch;
+        const auto started = std::chrono::steady_clock::now();
+        netfetch.SetDeadline(started + kWait);
+        EXPECT_EQ(netfetch.PostData("report"), CNetfetch::kTimedOut) << item.what;
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_GT(ended - started, kWait / 2) << item.what;
+        EXPECT_LT(ended - started, kWait + kSlack) << item.what;
+
+        EXPECT_NE(netfetch.PostData("report"), CNetfetch::kAccepted) << item.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, kSlack) << item.what << ": begun after the deadline";
+    }
 }
 
 TEST_F(ReportPostTest, AnAcceptedReportIsSentOnceAndClearsThePendingMark)
@@ -229,7 +330,7 @@
         WebService page;
         ASSERT_TRUE(page.Start());
         page.ServeRaw("/TestPost.aspx", item.response);
-        WriteServiceSettings("ServiceHost=127.0.0.1\r\nServicePort=" + std::to_string(page.Port()) + "\r\n");
+        PointAtPort(page.Port());
         WriteRecord(EarlierRun());
         ASSERT_NE(OpenUsageStatistics(), nullptr);
 
@@ -249,7 +350,7 @@
 // minute each); the report waits for the next start.
 TEST_F(ReportPostTest, AServiceThatNeverAnswersHoldsTheWindowOnlyAFewSeconds)
 {
-    ::unsetenv("QUORVELLAN_NETFETCH_TIMEOUT_MS");
+    const ScopedDefaultTimeOut transferTimeOut;
     service.SetFault("/TestPost.aspx", testsupport::Fault{FaultKind::Stall});
     struct Case {
         const char* when;
@@ -315,7 +416,7 @@
 // report waits for the next start.
 TEST_F(ReportPostTest, TheStartAndTheQuitOfARunShareOneWait)
 {
-    ::unsetenv("QUORVELLAN_NETFETCH_TIMEOUT_MS");
+    const ScopedDefaultTimeOut transferTimeOut;
     service.SetFault("/TestPost.aspx", testsupport::Fault{FaultKind::Stall});
     WriteRecord(EarlierRun());
     UsageReport report;
@@ -330,6 +431,48 @@
 
     EXPECT_EQ(Posts(), postsAtStart) << "no POST once the run's wait is used up";
     EXPECT_LT(held, UsageReport::kRunWaitLimit / 2);
+    EXPECT_TRUE(report.Pending());
+    EXPECT_EQ(ReadRecord().reportPending, 1);
+}
+
+// A slow service is not a silent one: a report that it takes within the wait
+// is delivered, at the start and again at the quit.
+TEST_F(ReportPostTest, ASlowServiceThatAnswersWithinTheWaitTakesBothReportsOfARun)
+{
+    const ScopedDefaultTimeOut transferTimeOut;
+    service.SetFault("/TestPost.aspx", testsupport::Fault{FaultKind::Slow, 500});
+    WriteRecord(EarlierRun());
+
+    UsageReport report;
+    report.BeginRun();
+    EXPECT_EQ(Posts(), 1) << "the earlier run's report";
+    RecordRunEnd();
+    report.EndRun();
+    CloseUsageStore();
+
+    EXPECT_EQ(Posts(), 2) << "and this run's";
+    EXPECT_FALSE(report.Pending());
+    EXPECT_EQ(ReadRecord().reportPending, 0);
+}
+
+// Tries that are answered, but not with "1", use the wait up as silence does:
+// at 1200 ms each, the fifth could only begin after 4800 ms.
+TEST_F(ReportPostTest, ASeriesOfSlowRefusalsEndsWithTheWaitAndNotWithTheFifthTry)
+{
+    const ScopedDefaultTimeOut transferTimeOut;
+    service.SetReportAnswer("0");
+    service.SetFault("/TestPost.aspx", testsupport::Fault{FaultKind::Slow, 1200});
+    WriteRecord(EarlierRun());
+
+    UsageReport report;
+    const auto started = std::chrono::steady_clock::now();
+    report.BeginRun();
+    const auto held = std::chrono::steady_clock::now() - started;
+    CloseUsageStore();
+
+    EXPECT_GE(Posts(), 2) << "a refusal within the wait is tried again";
+    EXPECT_LT(Posts(), UsageReport::kMaxTries);
+    EXPECT_LT(held, UsageReport::kRunWaitLimit + std::chrono::seconds(3));
     EXPECT_TRUE(report.Pending());
     EXPECT_EQ(ReadRecord().reportPending, 1);
 }
